Some invalid CSS values still influence the computed colours when they should not. A `color-scheme` value that breaks the property's grammar, such as an empty one or `light normal`, overrides a valid declaration below it. When `var()` puts a non-identifier into `color-scheme`, a lower declaration wins instead of the inherited scheme. An `all` whose `var()` yields no CSS-wide keyword is skipped for color and background, although it should act as `unset`. A custom property whose substitution fails after a leading `inherit` takes the parent's value. Treat these as browsers do, so that the colours read match the page.

CSS separates two kinds of invalid value. A value that is invalid as declared is dropped, and the next declaration in the cascade counts. A value that uses `var()` cannot be judged until substitution, so its declaration has already won by then; if the result is unusable, the property behaves as `unset`. Four places here do not follow that distinction, and all of them can change a colour or its decided flag.

The first is the `color-scheme` visitor. It walks the tokens, returns false when one is not an `Ident`, and otherwise records whether `dark` or `light` occurs. An empty value never enters the loop, so it stores both names as false and sets `schemeDecided`. A lone `only`, `light normal` or `dark inherit` is accepted as well, although none of them fits the grammar, which is `normal` or a list of names with one optional `only` at either end.

Take html with `color-scheme: dark` followed by `color-scheme: light normal`. Under the present lines the second declaration is visited first, gives `hasDark` false and `hasLight` true, and settles the matter, so the element is light in both readings. With the grammar checked, the visitor returns false for it, the first declaration is visited, and `hasDark` becomes true with `hasLight` false. A browser gives the same result.

The same visitor also returns false when a non-identifier arrived through `var()`. Suppose html is `dark`, and body has `color-scheme: light` and then `color-scheme: var(--n)` with `--n: 1`. Today the number makes the visitor return false, so `light` from the lower declaration wins. The right answer is the inherited `dark`. The visitor can get there by returning `usesVar(d)` when the grammar check fails: true ends the cascade and leaves the names that are already in `m_style`, exactly as the existing branch for `inherit` and `unset` does, while false moves on to the next declaration.

I want the grammar in a function of its own beside the keyword helpers rather than inside the lambda, because the position rule for `only` and the reserved words would bury the cascade decision. `readColorScheme` fills the two flags and reports whether the value is valid. Names other than `light` and `dark` must still be accepted and ignored, since the grammar allows custom identifiers. `normal` on its own must still be valid, name neither scheme and count as the author's choice, as it does today. The reserved words are `normal`, `default` and the CSS-wide keywords, none of which can serve as a scheme name inside a list.

The next gap concerns `all`. In `color()`, the failed-substitution test in `inherits` applies to `CssProperty::Color` alone, and the comment on the group says that a non-keyword `all` value returns false. That is right for `all: red`, which is invalid as declared, but wrong for `all: var(--missing)`. If a link has `color: red` and then `all: var(--missing)`, red wins today, whereas the link should inherit its parent's colour. The background condition excludes `CssProperty::All` in the same way, so a lower background shows through where the result should be transparent and decided.

Both visitors need the same question answered: is this an `all` with a `var()` that produced no keyword? I put it into `invalidAll`, which covers a failed substitution as well as one that succeeds with something like `red`, because `k` is `Keyword::None` in both cases. Simply dropping the property test from the `!ok` conditions would miss the second case. In `color()` the result joins `inherits`, and in `background()` it joins the transparent branch, where `backgroundDecided` becomes true because `k` is not `Revert`. That is the treatment `unset` already gets in each of them.

The last gap is in `inheritOrKeep`, which calls `keywordOf` on the tokens without looking at `value->valid`. A failed substitution can probably leave the tokens gathered before the failure. For `--a: inherit var(--missing)` that would be the single token `inherit`, so the present code takes the parent's `--a`, say `red`. If `valid` is consulted first, `k` is `None` and the invalid value itself is stored, which hides the parent's value just as `initial` does. A property in a reference cycle whose fallback is `inherit` gets the same protection, provided `valid` is also false for cycle members, which I still have to confirm.

Nothing changes for the caller in the reader: it takes the two readings from `cascadeCss` as before, and only sheets with these values can give different colours.

Tests should pin each pair of outcomes side by side: `light normal`, an empty value and a lone `only` falling back to the earlier declaration; `only dark` and `dark only` still accepted, but `light only dark` rejected; a numeric `var()` in `color-scheme` inheriting; `all: red` passed over while `all: var(--missing)` resets color and background; and `--a: inherit var(--missing)` making `color: var(--a, blue)` blue rather than the parent's value.

@@ -96,6 +96,37 @@
         {"revert", Keyword::Revert},
         {"revert-layer", Keyword::RevertLayer}};
     return cssKeyword(v[0].value(), words).value_or(Keyword::None);
+}
+
+// Whether an all declaration uses var() and gives no CSS-wide keyword after substitution. It is
+// then invalid only at computed-value time, so it acts as unset instead of being passed over.
+bool invalidAll(const CssDeclaration& d, Keyword k)
+{
+    return d.property == CssProperty::All && k == Keyword::None && usesVar(d);
+}
+
+// Reads a color-scheme value: normal alone, or one or more names with at most one only, which
+// stands before or after all of them. Names other than light and dark are ignored. False when the
+// value is anything else, an empty one included.
+bool readColorScheme(const CssValueTokens& v, bool& dark, bool& light)
+{
+    if (v.size() == 1 && v[0].type == T::Ident && cssNameIs(v[0], "normal"))
+        return true;
+    // Identifiers that cannot name a scheme.
+    static constexpr std::string_view reserved[] = {
+        "normal", "default", "initial", "inherit", "unset", "revert", "revert-layer"};
+    std::size_t only = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const CssToken& t = v[i];
+        const auto isWord = [&](std::string_view word) { return cssNameIs(t, word); };
+        if (t.type != T::Ident || std::any_of(std::begin(reserved), std::end(reserved), isWord))
+            return false;
+        if (isWord("only") && (++only > 1 || (i > 0 && i + 1 < v.size())))
+            return false;
+        dark = dark || isWord("dark");
+        light = light || isWord("light");
+    }
+    return v.size() > only; // at least one name
 }
 
 // revert-layer passes over every declaration that shares the reverting one's importance,
@@ -242,7 +273,9 @@
         // invalid entry, so it hides the parent's value instead of falling back to it. inherit,
         // unset and revert all take the parent's shared value, or drop the name when the parent
         // has none.
-        const Keyword k = keywordOf(value->tokens);
+        // An invalid value is never a keyword, even if the tokens gathered before its substitution
+        // failed look like one, as in "inherit var(--missing)".
+        const Keyword k = value->valid ? keywordOf(value->tokens) : Keyword::None;
         if (k == Keyword::Initial)
             value->valid = false;
         if (k == Keyword::Inherit || k == Keyword::Unset || k == Keyword::Revert) {
@@ -355,7 +388,7 @@
         m_style.schemeDecided = m_parent->schemeDecided;
     }
     cascade([](const CssDeclaration& d) { return d.property == CssProperty::ColorScheme; },
-            [&](const CssDeclaration&, bool ok, const CssValueTokens& v, Keyword k) {
+            [&](const CssDeclaration& d, bool ok, const CssValueTokens& v, Keyword k) {
                 if (k == Keyword::Initial) {
                     m_style.hasDark = m_style.hasLight = m_style.schemeDecided = false;
                     return true;
@@ -364,14 +397,10 @@
                     return true; // inherit, unset, or invalid at computed time
                 bool dark = false;
                 bool light = false;
-                // A non-identifier token makes the declaration invalid as declared, so false lets
-                // the next one count. Identifiers other than light and dark are ignored.
-                for (const CssToken& t : v) {
-                    if (t.type != T::Ident)
-                        return false;
-                    dark = dark || cssNameIs(t, "dark");
-                    light = light || cssNameIs(t, "light");
-                }
+                // A value invalid as declared returns false, so the next one counts. One that uses
+                // var() is invalid at computed-value time: true keeps what was inherited.
+                if (!readColorScheme(v, dark, light))
+                    return usesVar(d);
                 m_style.hasDark = dark;
                 m_style.hasLight = light;
                 m_style.schemeDecided = true;
@@ -403,7 +432,8 @@
 void ElementCascade::color()
 {
     const auto inGroup = [](const CssDeclaration& d) {
-        // all is in the group only for its keywords; a non-keyword all value returns false below.
+        // all is in the group for its keywords, and for a var() that gives none of them, which
+        // acts as unset; any other all value returns false below.
         return d.property == CssProperty::Color || d.property == CssProperty::All;
     };
     cascade(inGroup, [&](const CssDeclaration& d, bool ok, const CssValueTokens& v, Keyword k) {
@@ -412,7 +442,8 @@
         // browser call also arrives here as revert.
         const bool inherits = k == Keyword::Inherit || k == Keyword::Unset ||
                               (k == Keyword::Revert && m_element != A && m_parent) ||
-                              (!ok && d.valueBegin && d.property == CssProperty::Color);
+                              (!ok && d.valueBegin && d.property == CssProperty::Color) ||
+                              invalidAll(d, k);
         // revert on a link or on the root, and initial on the root, give the browser's colour. It
         // counts as decided only when an author chose the scheme it is drawn in.
         if ((k == Keyword::Revert && !inherits) || (k == Keyword::Initial && !m_parent)) {
@@ -469,9 +500,10 @@
             return true;
         }
         // Every other keyword gives transparent, and so does a failed substitution in a background
-        // or background-color declaration that has value tokens. Only revert, including the final
-        // browser call, leaves the result undecided.
-        if (k != Keyword::None || (!ok && d.valueBegin && d.property != CssProperty::All)) {
+        // or background-color declaration that has value tokens, or an all whose var() gives no
+        // keyword. Only revert, including the final browser call, leaves the result undecided.
+        if (k != Keyword::None || invalidAll(d, k) ||
+            (!ok && d.valueBegin && d.property != CssProperty::All)) {
             m_style.background = CssRgba{0, 0}; // initial, unset, revert: transparent
             m_style.backgroundDecided = k != Keyword::Revert;
             return true;
